Simplify the code that applies profile shifts. The X and Y resets, the three negative scale and extinction warnings, and the storing of a shift with its sigma are each written out more than once, differing only in slot, number or text. The cell step also carries the volume formula and the matrix set-up inline, which hides its main sequence. A correction to one copy can easily miss the others. State each of these rules in a single place and make the cell step easier to follow. Numerical results, message texts, message order and stops must stay exactly as they are.

The X and Y handling is the plainest repetition. Slots 15 and 16 go through the same sequence: reset_negative with kXYFloor, then sigma set to 1.0f, then a warning. Only the slot number and the letter in the message differ. The comment that explains why sigma is overwritten sits on the X copy alone, so a reader of the Y copy has to infer that the same reason applies.

fix_ranges repeats a similar shape three times. A slot is tested with reset_negative, write_message_value reports a number in mode 1, and write_message says what the program does about it. The first copy is inverted with a continue inside a loop, while the other two are plain if blocks. That difference in form makes them look less alike than they are, and the SCALE text is typed twice.

The third repetition is the pairing of calc_model_shift with the storage of its two results. update_slots writes them to r.shift and r.sigma, and update_propagation_vectors writes them to r.vector_shift and r.vector_sigma. Both use job.run_control.R_pr as the relaxation. If the relaxation for this group ever changes, both places have to be found and changed together.

For the shifts I want a small helper, record_shift, that takes the refinement number, the code and references to the two places where the results go. It deliberately stops short of adding the shift. The slots react to the return value of add_model_shift, whereas the vectors add only when shift_now is true, so the addition is where the two callers really differ and it stays with each of them.

The engine already has shift_model_parameter, which performs both steps. It does not fit here, because it returns only the shift and the sigma. update_slots needs to know whether the addition was direct, since that decides whether fix_negative_x_y runs, and the vectors need the computed values even when nothing is added. Using it would lose the first piece of information and break the second case.

For the resets I prefer local lambdas to more free functions. fix_ranges already has a slot lambda that captures job, phase and pattern, so a reporting lambda beside it needs only what varies: the slot, the floor, the warning, the number and the action text. In fix_negative_x_y the same approach leaves two calls, one for each width. The complete messages are passed as literals and not assembled from a letter, so a search for the text a user sees still finds it.

Take a phase where Npr for the pattern is 8, so nprof is 7 and the width check goes ahead, with slot 15 at -0.5 and slot 16 at 0.3. Today slot 15 becomes kXYFloor, r.sigma[15] becomes 1.0, and the X warning is written; slot 16 and its sigma are untouched. With the lambda, the call for 15 does exactly that and the call for 16 returns at its first line. If both are negative, X is still reported before Y, because the calls keep that order.

For the scales, take Irf equal to 4 and slot 12 at -2. Slot 12 is the last entry of scale_slots, at k = 5, so the present loop reports number 6 and then the SCALE text. The new call passes scale_slots[k] as the slot and k + 1 as the number, which again gives 6 and not 12. With Irf at 0, phase 2 and slot 1 at -3, the warning for the phase carries 2 in both forms. Keeping the slot and the reported number as separate arguments is what makes both cases work.

The extinction reset has a condition of its own, Uni equal to 1, which is tested before reset_negative is evaluated. I keep it as a plain if around the call, so a negative slot 17 with any other Uni is still left alone and nothing is written. The rule for slot 13 writes no message, so it does not belong in the reporting lambda and stays as it stands. The early return for Irf of ±4 also stays where it is, with its comment.

The cell step is a different kind of awkwardness: nothing is repeated, but the function mixes its sequence with two self-contained calculations. The volume depends only on the lengths and angles. The metric tensor, the Cartesian matrix and its inverses depend on the same two vectors and the metric record. Giving each a named function leaves the caller showing which values are stored and in what order.

For the volume I considered calling calc_cell_volume from the crystal routines, which would avoid a formula here altogether. It works in double precision, however, while this code computes in float throughout, so the stored volume and the variance derived from it could change in the last digits. That would no longer be a pure simplification. I therefore keep the expression as it is, term for term, and say in the comment that it is single precision. For a = b = c = 2 with all angles at 90 it gives 8, as before.

The matrices need care in the failure case. At present the metric tensor is written first, then the Cartesian matrix is computed and inverted in local variables, and the record receives them only once invert_matrix_3x3 has succeeded. Computing straight into the record would save two locals, but a cell whose matrix cannot be inverted would then leave a new Cartesian matrix beside an old inverse when the program stops. store_cell_matrices keeps the locals and the order, and it takes job only because stop_program needs it.

The signatures of apply_profile_shifts and update_phase_cell do not change, so cycle_results.cpp, which calls the former, needs nothing, and neither do the tests that call both directly. The helpers are internal to this source file. The comment above update_slots mentions calc_model_shift and R_pr, which now belong to the shared helper, so its wording has to move with them.

The existing tests should pass untouched, and they already expect a FatalStop from apply_profile_shifts in one case. The cases most worth pinning down are those where arguments could be swapped. One is both widths negative, checking the two floors, the two sigmas of 1.0 and the order of the messages. Another is Irf of 4 with slot 12 negative, expecting the number 6. A third is a negative slot 17 with Uni at 0 and at 1. For the vectors, a call where shift_now is false should still leave the shift and sigma in r while the component does not move.

@@ -37,31 +37,36 @@
   // One is taken off Npr before the comparison, so the X and Y check runs only when Npr is 5 or 8.
   const int nprof = job.phase_pattern_control[phase].Npr[pattern] - 1;
   if (nprof != 7 && nprof != 4) return;
-  auto& slots = job.profile_parameters[phase];
-  if (reset_negative(slots[15][pattern], kXYFloor)) {
+  auto fix_width = [&](int j, const char* warning) {
+    if (!reset_negative(job.profile_parameters[phase][j][pattern], kXYFloor)) return;
     // The standard deviation of a slot that was reset is overwritten with 1.0, replacing the sigma
     // from its shift.
-    r.sigma[15] = 1.0f;
-    write_message(job, " WARNING, parameter X < 0, fixed to 0.0001");
-  }
-  if (reset_negative(slots[16][pattern], kXYFloor)) {
-    r.sigma[16] = 1.0f;
-    write_message(job, " WARNING, parameter Y < 0, fixed to 0.0001");
-  }
-}
-
-// Each slot 1..MPAR gets its shift and sigma from calc_model_shift, using its refinement number,
-// its code and the run's R_pr. The shift is added through add_model_shift, and the X/Y range check
-// runs after every slot for which that call returns true.
+    r.sigma[j] = 1.0f;
+    write_message(job, warning);
+  };
+  fix_width(15, " WARNING, parameter X < 0, fixed to 0.0001");
+  fix_width(16, " WARNING, parameter Y < 0, fixed to 0.0001");
+}
+
+// Stores the shift and sigma that calc_model_shift gives, with the run's R_pr, for a value with
+// refinement number n and the given code. Adding the shift to the value is left to the caller.
+void record_shift(const refinement_job& job, int n, float code, float& shift, float& sigma) {
+  const shift_and_sigma s = calc_model_shift(job, n, code, job.run_control.R_pr);
+  shift = s.shift;
+  sigma = s.sigma;
+}
+
+// Each slot 1..MPAR gets its shift and sigma from record_shift, using its refinement number and
+// its code. The shift is added through add_model_shift, and the X/Y range check runs after every
+// slot for which that call returns true.
 void update_slots(refinement_job& job, int pattern, int phase, int& hit_count,
                   profile_shift_results& r) {
   for (int j = 1; j <= MPAR; ++j) {
     const int n = job.profile_parameter_numbers[phase][j][pattern];
     const float c = job.profile_codes[phase][j][pattern];
-    const shift_and_sigma s = calc_model_shift(job, n, c, job.run_control.R_pr);
-    r.shift[j] = s.shift;
-    r.sigma[j] = s.sigma;
-    if (add_model_shift(job, job.profile_parameters[phase][j][pattern], s.shift, c, n, hit_count))
+    record_shift(job, n, c, r.shift[j], r.sigma[j]);
+    if (add_model_shift(job, job.profile_parameters[phase][j][pattern], r.shift[j], c, n,
+                        hit_count))
       fix_negative_x_y(job, pattern, phase, r);
   }
 }
@@ -70,26 +75,28 @@
 // only the phase scale, then extinction (when Uni is 1), slot 13 and slot 12 (when Nor is 1).
 void fix_ranges(refinement_job& job, int pattern, int phase) {
   auto slot = [&](int j) -> float& { return job.profile_parameters[phase][j][pattern]; };
+  // Floors slot j when it is negative and reports it: the warning with its number, then the action.
+  auto fix_negative = [&](int j, float floor, const char* warning, int number,
+                          const char* action) {
+    if (!reset_negative(slot(j), floor)) return;
+    write_message_value(job, warning, number, 0.0f, 1);
+    write_message(job, action);
+  };
+  const char* const scale_action = " Program is fixing SCALE to 1.E-15";
   const int irf = job.phase_pattern_control[phase].Irf[pattern];
   if (irf == 4 || irf == -4) {
     const std::array<int, 6> scale_slots{1, 2, 3, 4, 5, 12};
-    for (int k = 0; k < 6; ++k) {
-      if (!reset_negative(slot(scale_slots[k]), kScaleFloor)) continue;
-      write_message_value(job, " WARNING, Negative Scale factor number:", k + 1, 0.0f, 1);
-      write_message(job, " Program is fixing SCALE to 1.E-15");
-    }
+    for (int k = 0; k < 6; ++k)
+      fix_negative(scale_slots[k], kScaleFloor, " WARNING, Negative Scale factor number:", k + 1,
+                   scale_action);
     // This early return means the extinction, slot 13 and slot 12 rules are never applied for Irf
     // of ±4.
     return;
   }
-  if (reset_negative(slot(1), kScaleFloor)) {
-    write_message_value(job, " WARNING, Negative Scale factor for phase:", phase, 0.0f, 1);
-    write_message(job, " Program is fixing SCALE to 1.E-15");
-  }
-  if (job.pattern_control[pattern].Uni == 1 && reset_negative(slot(17), kExtinctionFloor)) {
-    write_message_value(job, " WARNING, Negative Extinction for phase:", phase, 0.0f, 1);
-    write_message(job, " Program is fixing Extinction to 0.0001");
-  }
+  fix_negative(1, kScaleFloor, " WARNING, Negative Scale factor for phase:", phase, scale_action);
+  if (job.pattern_control[pattern].Uni == 1)
+    fix_negative(17, kExtinctionFloor, " WARNING, Negative Extinction for phase:", phase,
+                 " Program is fixing Extinction to 0.0001");
   // Slot 13 is clamped into 0..1, so -0.2 becomes 0 and 1.3 becomes 1.
   reset_negative(slot(13), 0.0f);
   if (slot(13) > 1.0f) slot(13) = 1.0f;
@@ -117,12 +124,32 @@
     for (int c = 1; c <= 3; ++c) {
       const int n = vectors.numbers[k][c];
       const float m = vectors.codes[k][c];
-      const shift_and_sigma s = calc_model_shift(job, n, m, job.run_control.R_pr);
-      r.vector_shift[k][c] = s.shift;
-      r.vector_sigma[k][c] = s.sigma;
-      if (shift_now) add_model_shift(job, vectors.components[k][c], s.shift, m, n, hit_count);
+      record_shift(job, n, m, r.vector_shift[k][c], r.vector_sigma[k][c]);
+      if (shift_now)
+        add_model_shift(job, vectors.components[k][c], r.vector_shift[k][c], m, n, hit_count);
     }
   }
+}
+
+// V = abc·sqrt(1 - cos²α - cos²β - cos²γ + 2cosα·cosβ·cosγ), in single precision. For a cube with
+// a = b = c = 2 and all angles 90, the cosines are 0 and V is 8.
+float calc_phase_volume(const vector3& lengths, const vector3& angles) {
+  const float ca = cosd(angles[0]), cb = cosd(angles[1]), cg = cosd(angles[2]);
+  return lengths[0] * lengths[1] * lengths[2] *
+         std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
+}
+
+// Stores the metric tensor, then the Cartesian matrix with its inverse and the transpose of that.
+void store_cell_matrices(refinement_job& job, const vector3& lengths, const vector3& angles,
+                         phase_metric_record& metric) {
+  calc_metric_tensor(lengths, angles, metric.metric_tensor);
+  matrix3 m{}, m_inverse{};
+  calc_cartesian_matrix(lengths, angles, m);
+  // The same stop message as the sigma step is used when the Cartesian matrix cannot be inverted.
+  if (invert_matrix_3x3(m, m_inverse) != 0) stop_program(job, "Bad cell parameters!");
+  metric.cartesian_matrix = m;
+  metric.inverse_cartesian = m_inverse;
+  transpose_matrix(m_inverse.elements, metric.inverse_cartesian_transposed.elements, 3);
 }
 
 // For example, 89.99995 snaps to 90, while 90.0002 is kept as it is.
@@ -163,11 +190,7 @@
 
   const vector3 lengths{r.cell[1], r.cell[2], r.cell[3]};
   const vector3 angles{r.cell[4], r.cell[5], r.cell[6]};
-  const float ca = cosd(angles[0]), cb = cosd(angles[1]), cg = cosd(angles[2]);
-  // V = abc·sqrt(1 - cos²α - cos²β - cos²γ + 2cosα·cosβ·cosγ). For a cube with a = b = c = 2 and
-  // all angles 90, the cosines are 0 and V is 8.
-  const float volume = lengths[0] * lengths[1] * lengths[2] *
-                       std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
+  const float volume = calc_phase_volume(lengths, angles);
   phase_metric_record& metric = job.phase_metric_tensors[phase];
   float relative = 0.0f;
   // This sums the squared relative sigmas of the three lengths, and values[2] is V² times that
@@ -182,15 +205,7 @@
   // values[3] holds the square of the sigma of slot 1.
   values[3] = r.sigma[1] * r.sigma[1];
 
-  calc_metric_tensor(lengths, angles, metric.metric_tensor);
-  matrix3 m{}, m_inverse{};
-  calc_cartesian_matrix(lengths, angles, m);
-  // The same stop message as the sigma step is used when the Cartesian matrix cannot be inverted.
-  // The inverse is stored along with its transpose.
-  if (invert_matrix_3x3(m, m_inverse) != 0) stop_program(job, "Bad cell parameters!");
-  metric.cartesian_matrix = m;
-  metric.inverse_cartesian = m_inverse;
-  transpose_matrix(m_inverse.elements, metric.inverse_cartesian_transposed.elements, 3);
+  store_cell_matrices(job, lengths, angles, metric);
 }
 
 void apply_profile_shifts(refinement_job& job, int pattern, int phase, int& hit_count,
